The trip tests never read back a trip that has a vehicle and a person stored with it, so a reference loaded wrongly would go unnoticed. Reading a trip whose vehicle does not exist is not checked either, only the commit. Please cover both: a loaded trip should bring its vehicle, person and the person's household, and a missing vehicle should be reported by column and key.

A trip holds its vehicle and its person as shared pointers, while the table stores only their keys. Loading a trip therefore takes two steps: the row is read, and then each non-null key is turned into a record through the column's resolve function, which loads the target by its key. A mistake in that second step would attach the wrong record or an empty pointer, and a trip without references cannot reveal it. ADeferredReferenceFailsTheCommit does store a key in the vehicle column, but it then goes straight to the commit and never reads the trip.

I cover the successful case with a separate test ahead of the deferred one. It persists a household, a person in that household, a vehicle and then a trip that refers to the vehicle and the person. The targets go in first because their ids are assigned on insert and the trip has to store them. Checking the stored columns alone would be cheaper, but it proves only the writing side. So I check the two stored keys and then also call find and look at the records behind the pointers.

The values must differ from the defaults, otherwise a default-constructed target would pass. With persons set to 2, age set to 34 and type set to 5, the loaded trip has to give 5 for back->vehicle->type, 34 for back->person->age and 2 for back->person->household->persons. The household is worth including because it is reached through the person, so it shows that references are followed further than one level. Each pointer is asserted before it is dereferenced, so an empty one ends the test with a clear failure instead of a crash. No session is opened here, so find reads the records from their rows.

The missing target fits into the existing deferred test, because the open transaction is the one moment when such a row can be read: the insert has succeeded and the commit has not yet refused it. For the trip that names vehicle 99, the test today observes only that commit throws database_exception and that the Trip count is 0. With the additional check, find on the same trip has to raise dangling_reference with column "vehicle" and key "99". EXPECT_THROW would confirm the type but not those two values, so I catch the exception and compare them, with ADD_FAILURE for the case where find returns normally.

The failed read must not disturb what follows. It changes no row, so the commit should still fail on the foreign key, and the existing expectations after it stay as they are. I leave the full message text unchecked, since its wording is a matter for the exception class, whereas the column and the key are what someone needs to find the faulty reference.

@@ -211,6 +211,41 @@
     t.commit();
 }
 
+TEST_F(Demand_Records, TripsLoadTheRecordsTheyReferTo)
+{
+    // Values other than the defaults, so that a default-constructed target would not pass.
+    auto household = std::make_shared<Household>();
+    household->persons = 2;
+    auto person = std::make_shared<Person>();
+    person->age = 34;
+    person->household = household;
+    auto car = std::make_shared<Vehicle>();
+    car->type = 5;
+    Trip trip;
+    trip.vehicle = car;
+    trip.person = person;
+    orm::transaction t(*db);
+    // The targets go first: the trip stores the ids that the database assigns to them.
+    db->persist(household);
+    db->persist(person);
+    db->persist(car);
+    db->persist(trip);
+    EXPECT_EQ(strings(db, "SELECT vehicle, person FROM Trip"),
+              std::vector<std::string>{std::to_string(car->vehicle_id) + "," +
+                                       std::to_string(person->person.get())});
+
+    auto back = db->find<Trip>(trip.trip_id);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->vehicle);
+    EXPECT_EQ(back->vehicle->type, 5u);
+    ASSERT_TRUE(back->person);
+    EXPECT_EQ(back->person->age, 34);
+    // The person's own reference is followed as well.
+    ASSERT_TRUE(back->person->household);
+    EXPECT_EQ(back->person->household->persons, 2);
+    t.commit();
+}
+
 TEST_F(Demand_Records, ADeferredReferenceFailsTheCommit)
 {
     auto ghost = std::make_shared<Vehicle>();
@@ -221,6 +256,17 @@
     orm::transaction t(*db);
     // The persist itself succeeds because the foreign key is checked only at commit.
     db->persist(trips[0]);
+    // Reading the trip back fails already before the commit, naming the column and the missing key.
+    try
+    {
+        db->find<Trip>(trips[0].trip_id);
+        ADD_FAILURE() << "a trip with a missing vehicle was loaded";
+    }
+    catch (const orm::dangling_reference& e)
+    {
+        EXPECT_EQ(e.column(), "vehicle");
+        EXPECT_EQ(e.key(), "99");
+    }
     // The failed commit rolls the insert back, leaving Trip with no rows.
     EXPECT_THROW(t.commit(), orm::database_exception);
     EXPECT_EQ(strings(db, "SELECT COUNT(*) FROM Trip"), std::vector<std::string>{"0"});
